When a dry-run test of the command-line program fails, its message often leaves out what is needed to find the cause. The exit status checks show standard error at most, so a crash appears as a bare -1 without the signal. A line of the JSON output that does not parse ends the test with an exception that does not quote the line. A plan that is too short is indexed anyway. Failures in these places should say how the program ended and what it printed, and a short plan should fail cleanly. What the tests expect of the program stays the same.

The dry-run tests start the program as a child process and compare its ending with expected values. When they pass, nothing is missing. When they fail, the message is usually all that anyone has, especially if the failure does not recur locally. At present the amount of detail varies from check to check. The checks on `full` and `json` add only `err`, while the check on the `--quiet` run that fills the output folder adds nothing, because its ending is a temporary that is gone once `exitStatus` has been read.

The worst case is a crash. `CliProcess::Ending` sets `exitStatus` to -1 when a signal ended the process and puts the signal number in `endedBySignal`, but these checks never print that number. Suppose the `-n` run dies of signal 11. The present message says that `full.exitStatus` is -1 where 0 is expected, followed by whatever reached standard error, which is probably nothing. With the new lines the same failure continues with "ended by signal 11" and then both output streams, so a reader knows at once that this is a crash and how far the output got.

I put that text into one small helper, `described`, in an unnamed namespace at the top of the file. Streaming the single fields at each check would repeat the same expression several times and would soon drift apart again. A `SCOPED_TRACE` for each process is the other obvious way, but it would stay active until the end of the scope and attach the output of the first run to failures about the later ones. An ostream operator for `Ending` would belong beside the type, where every test could use it, and that is more than these tests need.

The JSON loop has a different problem. `Json::parse(line)` throws on text that is not JSON, and the exception leaves the test body. The test does fail, but the message holds only the parser's position and the last text it read. If a stray line such as "warning: slow disk" gets into standard output, nobody sees that line. I parse with exceptions turned off instead and assert that the result is not discarded, so the message begins with "not JSON: warning: slow disk" and goes on with the full ending. The assertion still stops the test at that line, just as the exception does, and a valid line gives the same value as before.

The plan needs care too. `plan[0]` is read without a look at the size, and the quiet check later builds a vector from `plan.begin() + 4`. On an empty plan the first is undefined behaviour, so the test program itself might crash instead of reporting a failure. I assert at least 4 lines before the first access and print the plan with `testing::PrintToString`. Four is the right bound because the iterator range is valid, though empty, at exactly 4. The full-disk test calls `plan.back()`, which only needs a plan that is not empty, so a plain check for that is enough there.

For the `-qn` run I attach the ending to the existing comparison of lines. GoogleTest already prints both vectors, but not the exit status or standard error, which would explain an output that is unexpectedly empty. I do not add an exit status check there, since the purpose is to explain failures and not to widen what the tests demand. In the full-disk test standard output goes to `/dev/full`, so that part of the description is probably empty, and the status or signal and standard error are the useful parts.

The messages are built only when a check fails, so a passing run does no extra work for them beyond keeping the ending of the `--quiet` run in a variable. The expected values all stay as they are. The only new conditions are the two on the size of the plan, which the present accesses already rely on, and the one on JSON validity, which the throwing parse already enforces. No separate test of the helper seems worthwhile, because it only formats fields for a person to read.

@@ -12,6 +12,18 @@
 using Json = nlohmann::json;
 using OutputMode = ImageOptimizer::OutputMode;
 
+namespace {
+
+// How the program ended and all it printed, for the message of a failed check.
+std::string described(const CliProcess::Ending& ending) {
+  const std::string how = ending.endedBySignal != 0
+                              ? "ended by signal " + std::to_string(ending.endedBySignal)
+                              : "exit status " + std::to_string(ending.exitStatus);
+  return how + "\nstandard output:\n" + ending.out + "\nstandard error:\n" + ending.err;
+}
+
+}  // namespace
+
 TEST_F(CliTest, DryRunPrintsThePlanAndWritesNothing) {
   const fs::path source = workedExampleSource();  // a.png converts, b.jpg is small
   test_images::writeSmallGif(source / "c.gif");
@@ -20,22 +32,28 @@
     return run_log::plannedLines(ImageOptimizer::plan(source, out, mode), mode);
   };
   const CliProcess::Ending full = CliProcess::run({"-n", "--mode", "full-replacement", source, out});
-  EXPECT_EQ(full.exitStatus, 0) << full.err;
+  EXPECT_EQ(full.exitStatus, 0) << described(full);
   EXPECT_FALSE(fs::exists(out));
   EXPECT_EQ(linesOf(full.out), planOf(OutputMode::fullReplacement));
 
-  ASSERT_EQ(CliProcess::run({"--quiet", source, out}).exitStatus, 0);
+  const CliProcess::Ending realRun = CliProcess::run({"--quiet", source, out});
+  ASSERT_EQ(realRun.exitStatus, 0) << described(realRun);
   const auto stamps = stampsOf(out);
   const CliProcess::Ending json = CliProcess::run({"--dry-run", "--json", source, out});
-  EXPECT_EQ(json.exitStatus, 0) << json.err;
+  EXPECT_EQ(json.exitStatus, 0) << described(json);
   EXPECT_EQ(stampsOf(out), stamps);
   const std::vector<std::string> plan = planOf(OutputMode::changedOnly);
+  // The quiet check below skips the first four lines.
+  ASSERT_GE(plan.size(), 4u) << testing::PrintToString(plan);
   ASSERT_EQ(plan[0], "[1/3] a.png: re-encode as a.jpg, listed for deletion");
   EXPECT_EQ(linesOf(json.err), plan);
   std::vector<Json> objects;
-  for (const std::string& line : linesOf(json.out))
-    objects.push_back(Json::parse(line));
-  ASSERT_EQ(objects.size(), 4u) << json.out;
+  for (const std::string& line : linesOf(json.out)) {
+    const Json object = Json::parse(line, nullptr, false);  // discarded, not thrown, when not JSON
+    ASSERT_FALSE(object.is_discarded()) << "not JSON: " << line << "\n" << described(json);
+    objects.push_back(object);
+  }
+  ASSERT_EQ(objects.size(), 4u) << described(json);
   EXPECT_EQ(objects[0], Json::parse(R"({"type": "file", "number": 1, "total": 3, "name": "a.png",
       "action": "reencode", "output": "a.jpg", "listedForDeletion": true, "bytes": )" +
                                     std::to_string(fs::file_size(source / "a.png")) + "}"));
@@ -48,16 +66,18 @@
 
   // Quiet: only the files that would keep their own name (none here), then the rest of the plan.
   const CliProcess::Ending quiet = CliProcess::run({"-qn", source, out});
-  EXPECT_EQ(linesOf(quiet.out), std::vector<std::string>(plan.begin() + 4, plan.end()));
+  EXPECT_EQ(linesOf(quiet.out), std::vector<std::string>(plan.begin() + 4, plan.end()))
+      << described(quiet);
 }
 
 // A plan nobody could read ends as a run does: the reason, then its last line, on standard error.
 TEST_F(CliTest, ADryRunIntoAFullDiskSaysWhyAndHowItEndedOnStandardError) {
   const fs::path source = workedExampleSource();
   const CliProcess::Ending ending = CliProcess({"-n", source, root_ / "out"}, {}, "/dev/full").finish();
-  EXPECT_EQ(ending.exitStatus, 1);
+  EXPECT_EQ(ending.exitStatus, 1) << described(ending);
   const std::vector<std::string> plan = run_log::plannedLines(
       ImageOptimizer::plan(source, root_ / "out", OutputMode::changedOnly), OutputMode::changedOnly);
+  ASSERT_FALSE(plan.empty());
   EXPECT_EQ(linesOf(ending.err),
             (std::vector<std::string>{
                 "tarvolin-cli: cannot write to standard output: No space left on device", plan.back()}));
